In the rules code, the handlers for changed facts and values, the lookup of a rule's instance and the clearing of the touched flags each spell out their own map search and comparison with `end()`. The beginning of the "not shown for" note is also built in two places, and `ledChanged` asks `isFor` twice about the same rule. These copies hide what each function decides, and they can drift apart. Please say each of these things once. Behaviour must stay as it is: the same rules evaluated in the same order, the same note texts, and the same names from `takeTouched`.

I start with `factChanged` and `valueChanged`, because the repetition is densest there. Both search `directories_`, compare with `end()` and return when the directory is unknown. Both then search `exact` for the fact, compare again, and loop over the list they found. `valueChanged` does the same a third time for `byAttribute`. The real decisions are which list is read and which rules in it are skipped, and they sit between iterator comparisons.

The same shape appears in two other functions. `holdsIs` picks between `state.instances.find(*known)` and `state.instances.end()` only to compare the result with `end()` on the next line. `takeTouched` searches `states_` just to reach one flag. In all of these, the caller wants the mapped value or the knowledge that there is none, and the iterator itself has no further use. A pointer that may be null expresses exactly that.

So I want a small template, `findIn`, that takes a map and a `Name` and returns a pointer to the mapped value, or null. It must go through `find` and not through `operator[]`, since a change to a fact that no rule looks at must not leave an empty entry behind. Returning `auto*` lets one template serve both const and non-const maps: a const map gives a pointer to const, and `state.instances` gives an `Instance*` that can be passed to `end()`.

On top of it I put `forEachRule`, which calls a function with each rule in the list under a key, and does nothing when no such list exists. It covers the two searches in `exact` and the one in `byAttribute`. The `starred` list is a plain vector without a key, so `factChanged` keeps its ordinary loop for that. Wrapping this loop as well would add a second helper for a single line.

Both helpers have to be free templates in this source file. The types they handle, such as `Directory` and `Instance`, are private to `Rules`, and a new member function would need a declaration in the header. A template that deduces its argument types never has to name those private types, and `eraseIfEmpty` already relies on this. I leave `eraseIfEmpty` with its own `find`, because it passes the iterator on to `erase`. With a pointer it would have to look the key up a second time.

Take `factChanged("f/link", "swp1")` where no rule is filed under that directory. At present `find` gives `end()` and the function returns. With the helper, `rules` is null and the function returns at the same point, with nothing added to `directories_`. If the directory is known but `exact` has no "swp1", the present code skips the first loop and goes on to `starred`. `forEachRule` likewise makes no call, and the loop over `starred` still runs.

For `valueChanged("facts/link", "swp3", "carrier")`, suppose `exact` holds two rules under "swp3", one reading "carrier" and one reading "speed", and `byAttribute` holds one rule under "carrier". The present code evaluates the first exact rule, skips the second because its attribute differs, and then evaluates the rule from `byAttribute`. The new code applies the same condition inside the function it gives to `forEachRule`, including the `isMissing()` check, and takes the two lists in the same order. Order matters, because evaluating a rule can start an instance, and the limit on instances is checked as each one starts.

In `holdsIs`, `Name::existing(star)` has to stay in front of the search. It gives nullopt for a text that is not in the name table, and it adds nothing to that table. Building a `Name` just to call `findIn` would intern a text even when the rule doesn't hold. So the pointer is null either when the text is unknown or when the rule has no instance for it, and both cases continue to the same branches as today. An instance that exists and still holds is left alone, as it is now.

The two notes share more than a style. `holdsIs` and `hold` both build `"not shown for "`, the quoted star text and a colon, and then append a reason. A function `notShown` that takes the star and the reason keeps that common part in one place. With star "3" and `limits_.instances` at 2, the present line gives `"not shown for " + quoted("3") + ": rules hold for more than 2 facts"`. The new one gives the same characters, since the colon and the space move into the helper and the reason starts at "rules". In `hold` the reason is simply `error.what()`.

In `ledChanged`, the predicate given to `std::erase_if` calls `isFor` once to decide whether to touch the rule, and again for its return value. Both answers must agree, because a rule that leaves `withoutLed_` has to be reported, and the others shouldn't be. Keeping the answer in one local variable makes that agreement obvious, and saves a comparison for each rule in the list. For a fitting rule the present code gets true twice, touches it and drops it. The new code gets true once and does the same.

I considered folding `factChanged` and `valueChanged` into one function with an optional attribute. They differ in the second list they read and in the condition on exact rules, so the merged function would branch on the attribute in two places and be harder to read than two short ones.

No caller has to change, since every signature stays. The existing tests drive `factChanged`, `valueChanged`, `ledChanged` and `ruleDel`, so they should probably catch a lookup that goes wrong. If I pin anything further, it is the full text of both "not shown for" notes, a change in a directory without rules, and a value change where an exact rule reads another attribute. A rule that gains its LED should also come back from `takeTouched` once.

@@ -66,6 +66,26 @@
     throw ValueError("its priority " + std::to_string(rule.priority) + " is more than " +
                      std::to_string(Led::kHighestPriority));
   checkComparison(rule.comparison, rule.value);
+}
+
+// The note of a rule that holds for this text of '*' but can't be shown for it.
+std::string notShown(std::string_view star, const std::string& reason) {
+  return "not shown for " + quoted(star) + ": " + reason;
+}
+
+// Gives what the map has under the key, or null where it has nothing. Unlike operator[], it adds no entry.
+template <class Map>
+auto* findIn(Map& map, Name key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Calls `function` with each rule of the list under the key, in the order of the list. Where there is no
+// such list, it calls nothing.
+template <class Lists, class Function>
+void forEachRule(const Lists& lists, Name key, Function function) {
+  if (const auto* const list = findIn(lists, key))
+    for (auto* const each : *list) function(*each);
 }
 
 // Drops the key only where its list exists and is empty, so lists that other rules still use stay.
@@ -211,12 +231,11 @@
 // rule gets a note instead.
 void Rules::holdsIs(State& state, std::string_view star, bool holds) {
   const auto known = Name::existing(star);
-  const auto found = known ? state.instances.find(*known) : state.instances.end();
-  if (found != state.instances.end()) {
-    if (!holds) end(found->second);
+  Instance* const instance = known ? findIn(state.instances, *known) : nullptr;
+  if (instance) {
+    if (!holds) end(*instance);
   } else if (holds && instances_ >= limits_.instances) {
-    noteIs(state, "not shown for " + quoted(star) + ": rules hold for more than " +
-                      std::to_string(limits_.instances) + " facts");
+    noteIs(state, notShown(star, "rules hold for more than " + std::to_string(limits_.instances) + " facts"));
   } else if (holds) {
     begin(state, Name(star));
   }
@@ -249,7 +268,7 @@
   try {
     arbiter_.requestIs({state.name, instance.star}, request);
   } catch (const ValueError& error) {
-    noteIs(state, "not shown for " + quoted(instance.star.view()) + ": " + error.what());
+    noteIs(state, notShown(instance.star.view(), error.what()));
   }
 }
 
@@ -270,24 +289,21 @@
 // The exact list is keyed by the fact's name. Every starred rule is tried, and evaluate drops the
 // ones whose pattern doesn't match.
 void Rules::factChanged(Name directory, Name fact) {
-  const auto found = directories_.find(directory);
-  if (found == directories_.end()) return;
-  if (const auto exact = found->second.exact.find(fact); exact != found->second.exact.end())
-    for (State* const each : exact->second) evaluate(*each, fact);
-  for (State* const each : found->second.starred) evaluate(*each, fact);
+  const Directory* const rules = findIn(directories_, directory);
+  if (!rules) return;
+  forEachRule(rules->exact, fact, [&](State& each) { evaluate(each, fact); });
+  for (State* const each : rules->starred) evaluate(*each, fact);
 }
 
 // Only rules reading this attribute are tried. Starred missing rules are never in byAttribute, so
 // a change of value leaves them alone.
 void Rules::valueChanged(Name directory, Name fact, Name attribute) {
-  const auto found = directories_.find(directory);
-  if (found == directories_.end()) return;
-  const Directory& rules = found->second;
-  if (const auto exact = rules.exact.find(fact); exact != rules.exact.end())
-    for (State* const each : exact->second)
-      if (each->rule.attribute == attribute && !each->isMissing()) evaluate(*each, fact);
-  if (const auto some = rules.byAttribute.find(attribute); some != rules.byAttribute.end())
-    for (State* const each : some->second) evaluate(*each, fact);
+  const Directory* const rules = findIn(directories_, directory);
+  if (!rules) return;
+  forEachRule(rules->exact, fact, [&](State& each) {
+    if (each.rule.attribute == attribute && !each.isMissing()) evaluate(each, fact);
+  });
+  forEachRule(rules->byAttribute, attribute, [&](State& each) { evaluate(each, fact); });
 }
 
 // A rule leaves withoutLed_ once an LED it can light exists, and is touched so its standing loses
@@ -297,8 +313,9 @@
     if (const auto star = each->led.match(led.view())) evaluateMissing(*each, *star);
   if (!arbiter_.hasLed(led)) return;
   std::erase_if(withoutLed_, [&](State* each) {
-    if (isFor(*each, led)) touch(*each);
-    return isFor(*each, led);
+    const bool fits = isFor(*each, led);
+    if (fits) touch(*each);
+    return fits;
   });
 }
 
@@ -344,7 +361,7 @@
 std::vector<Name> Rules::takeTouched() {
   // Flags are cleared only for rules that still exist; deleted rules' names are still returned.
   for (const Name& name : touched_)
-    if (const auto found = states_.find(name); found != states_.end()) found->second->isTouched = false;
+    if (const auto* const state = findIn(states_, name)) (*state)->isTouched = false;
   return std::exchange(touched_, {});
 }
 
